The contact picker tests do not check what happens when code picks an identifier that names no contact while the picker is waiting for an answer. Cover that: the pick is refused, nothing is answered, and a valid pick afterwards still answers exactly once. Otherwise a wrong identifier could silently use up the answer.

ContactPicker has two ways to an answer: a tap on a row or on Cancel, and a direct call to pick() or cancel(). Its header says that pick() returns false when nothing is presented or when the identifier names no contact. The comment at the top of the tests lists the tap, Cancel, the single answer, the empty folder and the FIFO, but it says nothing of an identifier without a contact. That case matters because the picker is still armed when it happens. If pick() cleared the completion before it looked the contact up, the owner would never get an answer, and a return value of false alone would not reveal it.

I therefore want the test to look at three things after a refused pick: the return value, isPresented(), and the recorded answers. A valid pick on the same picker then shows that the completion still works. I prefer a separate test to more lines in the search and tap scenario, because this one needs no search text and no row selection, and a failure then points straight at pick().

Two identifiers are worth refusing. "nobody" matches nothing at all. "Max Müller" is the name shown for a card whose UID is max, so it catches a lookup that accepts display names. For both, pick() should return false, isPresented() should stay true and answers should stay empty. Then pick("max") returns true, isPresented() becomes false, and the one recorded answer has the identifier max. A cancel() after that must add no second answer, since the completion runs once per present().

The expectations rest on the contract in the headers, where a contact's identifier is its card's UID. The store probably logs a warning for a card that it cannot find, but I leave the log out of the test because the wording is not part of what pick() promises. The summary comment at the top should name the new case, as it does the others. The picker itself needs no change.

@@ -1,6 +1,7 @@
 // The contact picker as the user meets it: the contacts folder's cards in the locale's order,
 // a search that narrows them, a tap that picks, Cancel that picks nothing, each answered
-// once; an empty folder says where the cards belong; a card file that is no regular file
+// once; an identifier that names no contact is refused and leaves the picker armed; an
+// empty folder says where the cards belong; a card file that is no regular file
 // (a FIFO) is skipped, never waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +123,25 @@
     EXPECT_FALSE(answers[1]);
 }
 
+TEST_F(ContactPickerScreen, AnUnknownIdentifierLeavesThePickerArmed) {
+    cards();
+    show(ui::Idiom::Tablet);
+    // The name a row shows is no identifier either.
+    for (const char* unknown : {"nobody", "Max Müller"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(picker->pick(unknown));
+        EXPECT_TRUE(picker->isPresented());
+        EXPECT_TRUE(answers.empty());
+    }
+    // The next pick still answers, and a cancel after it adds nothing.
+    ASSERT_TRUE(picker->pick("max"));
+    EXPECT_FALSE(picker->isPresented());
+    picker->cancel();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->identifier, "max");
+}
+
 TEST_F(ContactPickerScreen, AnEmptyFolderSaysWhereTheCardsBelongAndAFifoIsSkipped) {
     ASSERT_EQ(mkfifo((folder / "pipe.vcf").c_str(), 0600), 0);
     log::Capture log;
